stylepack only goes one way: it turns a readable style source into the packed file that the program embeds. Someone who has only a packed style cannot get text back to read, compare or start a new style from. Please add `stylepack --unpack <packed> <output>`, which writes the readable source of a packed style file and makes sure that this source yields the same style again. A damaged or unacceptable input should fail with a message naming the file and exit code 1. The usage text should mention the new form, and packing must behave exactly as it does today.

Today main accepts exactly two arguments, a source and an output. It parses the source with StyleFile::Parse, packs the result with StyleFile::Write, reads the packed data back with StyleFile::Read as a check, and writes it out. There is no path in the other direction, so a packed style is opaque to anyone who no longer has its source at hand. The library already offers what the reverse needs: Read takes a whole style file, and Format gives the canonical text of a style, with the documented promise that parsing that text gives an equal style.

I want the reverse to live in this tool and not in a second one, because the reading, the writing and the error reporting are the same for both directions. Only the step in the middle differs. I therefore move that step into two functions of the same shape, Pack and Unpack, each taking the input bytes and returning the output bytes. main then picks one of them, and the handling around that choice is shared.

Pack keeps the existing read-back check, but a function that returns a string cannot print and return 1. It throws EStyleFileError with the same words instead. The catch block in main puts a space before any message that does not start with "line ", so the user still sees the source path, a colon, a space and "the packed style does not read back the same", and the exit code is still 1. Unpack gets the mirror-image check: it parses the text from Format and compares the result with the style it read. Format promises this equality, but a tool whose output people will edit and pack again should verify it before anything is written, just as packing does.

For the command line I recognise the option only when there are four entries in argv and the first argument is exactly `--unpack`. Any call with four entries is a usage error today, so no working call changes its meaning. With `stylepack --unpack old.bin new.style`, the present code sees argc equal to 4, prints the usage line and returns 2. With the change, unpack is true, source is `old.bin` and output is `new.style`. Taking the paths as argv[argc - 2] and argv[argc - 1] gives argv[1] and argv[2] for a packing call, which is what it uses now.

One consequence is that `stylepack --unpack old.bin`, with the output forgotten, is still read as a packing call whose source is a file named `--unpack`. It normally ends with "cannot read the file" and exit code 1, as it does now. I accept that, because treating it as a usage error would change a call that is valid today, however unlikely it is.

Error messages need one real distinction. The catch block turns "line 7: some fault" into `a.style:7: some fault`, so that editors can jump to the line. For a packed file, line 7 is a line of the text inside the compressed stream, and a link to line 7 of the binary would lead nowhere sensible. When unpacking I leave the message whole, which gives `old.bin: line 7: some fault`. Messages without a line number, such as one about a wrong magic, read the same way in both directions.

The unpacked text need not be the original source byte for byte. A Style holds the name, the palette, the look roles and the style sheet, while blank lines and lines starting with ';' before [StyleSheet] are skipped by the parser and so never reach the packed file. The style sheet itself is kept verbatim. I state this in the comment at the top, so that nobody expects their comments back or unpacks over a commented source without thinking.

A test should pack a source that has a comment, a prefixed palette role, a [Look] value and a style sheet naming a role with @. It should then unpack the result, pack it again and compare the two styles. It should also unpack a file with a wrong magic and expect exit code 1 and no new output, and check that a faulty source still reports its path and line in the linked form when packing.

@@ -5,6 +5,13 @@
 // The source is checked with the same parser the style manager uses at
 // start-up, so a mistake in it fails the build with its line number instead
 // of leaving the program without its look.
+//
+// The other way round, a packed style file becomes a readable source again:
+//
+//   stylepack --unpack <packed> <output>
+//
+// What comes out is the canonical text of the style: the comments and blank
+// lines its source had before [StyleSheet] are not in a packed file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,36 +52,55 @@
     return true;
 }
 
+// The style file of a readable source.
+std::string Pack(const std::string &text)
+{
+    const auto style = Vcl::StyleFile::Parse(text);
+    std::string packed = Vcl::StyleFile::Write(style);
+    // What we embed must be what the program will accept.
+    if (!(Vcl::StyleFile::Read(packed) == style))
+        throw Vcl::StyleFile::EStyleFileError("the packed style does not read back the same");
+    return packed;
+}
+
+// The readable source of a style file.
+std::string Unpack(const std::string &packed)
+{
+    const auto style = Vcl::StyleFile::Read(packed);
+    std::string text = Vcl::StyleFile::Format(style);
+    // What we hand out to edit must pack into the same style again.
+    if (!(Vcl::StyleFile::Parse(text) == style))
+        throw Vcl::StyleFile::EStyleFileError("the unpacked source does not read back the same");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: stylepack <source.style> <output>\n";
+    const bool unpack = argc == 4 && std::string(argv[1]) == "--unpack";
+    if (argc != 3 && !unpack) {
+        std::cerr << "usage: stylepack <source.style> <output>\n"
+                     "       stylepack --unpack <packed> <output>\n";
         return 2;
     }
-    const std::filesystem::path source = argv[1], output = argv[2];
+    const std::filesystem::path source = argv[argc - 2], output = argv[argc - 1];
     std::string text;
     if (!ReadWhole(source, text)) {
         std::cerr << source.string() << ": cannot read the file\n";
         return 1;
     }
     try {
-        const auto style = Vcl::StyleFile::Parse(text);
-        const std::string packed = Vcl::StyleFile::Write(style);
-        // What we embed must be what the program will accept.
-        if (!(Vcl::StyleFile::Read(packed) == style)) {
-            std::cerr << source.string() << ": the packed style does not read back the same\n";
-            return 1;
-        }
-        if (!WriteWhole(output, packed)) {
+        const std::string result = unpack ? Unpack(text) : Pack(text);
+        if (!WriteWhole(output, result)) {
             std::cerr << output.string() << ": cannot write the file\n";
             return 1;
         }
     } catch (const Vcl::StyleFile::EStyleFileError &e) {
-        // file:line: message, the form editors and build logs link to.
+        // file:line: message, the form editors and build logs link to. In a
+        // packed file the line is one of the text inside, nothing to link to.
         std::string what = e.what();
-        if (what.starts_with("line "))
+        if (!unpack && what.starts_with("line "))
             what = what.substr(5);
         else
             what = " " + what;
